The material tests say little about how a property handle behaves. Reading a number as a whole number or a yes/no value, reading a colour from too few numbers, reading a missing property, and picking connected objects by class and index are not pinned down. The check that a copied number list is independent looks only at its size. Importers read materials through these handles, so a slip would give wrong colours or textures without a failing test. Cover these cases, including number lists assigned over longer or shorter ones. Also put the stray comment about relative texture names back above its own test.

The gap is easiest to see at the check on "NoSuchProperty". The present line asks only whether the handle is valid, and then the test moves on to the wood texture. The contract in `fbx_property.h` goes further: `Get` on an invalid handle gives zeros and an empty text. Callers can rely on that without testing `IsValid` first, so it deserves checks of its own.

I therefore keep the existing validity check and read the same missing property in the five value types: `FbxDouble`, `FbxDouble3`, `FbxBool`, `FbxInt` and `FbxString`. I also check that its name is empty, that it counts zero textures and that index 0 gives null. These lines go beside the present check, because the material that lacks the property is already at hand there.

The second gap is conversion. `Get<FbxInt>` truncates a number that fits into an int and returns 0 for one that does not, while `Get<FbxBool>` is true for any first number other than zero. Those rules are easy to break, for example by dropping the range test, after which the cast of a number that is too large is undefined behaviour.

Take a property that holds the single number 2147483648.0, which is one above the largest int. The present lines have no expectation for it. The new table expects the double to read back as 2147483648.0, the bool as true, the int as 0 and the triple as 2147483648.0, 0, 0. Its neighbour 2147483647.0 must still come back as the largest int, so a range test that is off by one at the top fails on one of the two rows. The lower end has the same pair, -2147483648.0 and -2147483649.0.

The table also has ordinary rows. The pair -2.9 and 7.0 reads as the int -2, which separates truncation from rounding and from floor, since both of those would give -3. Its triple is -2.9, 7.0, 0, so the component that has no number must be zero. A list of five numbers gives the first three as its triple, and it covers a list that no longer fits in the four places that `PropertyNumbers` keeps inside the object.

I considered writing these values into an FBX scene and reading them back through the importer. That would mix the text parser, the templates and the legacy names into a question about one accessor, and a failure would not say which of them is wrong. `FbxProperty` has a public constructor from a `PropertyData` pointer, so the test can fill in the data itself and know exactly which numbers the handle sees. The handle does not own that data, but here the data outlives it within the loop body.

The third gap is the selection of connected objects. `GetSrcObject<T>` counts its index only over objects of class `T`, not over the whole list. The check near "TransparentColor" asks for index 0 where there is no texture, which cannot tell the two ways of counting apart. A list that mixes classes is needed for that.

I build such a list from the scene's own textures, in the order wood, mix, gloss. Wood and gloss are file textures, and mix is a layered one. Asking for `FbxFileTexture` at index 1 must give gloss. An implementation that indexed the whole list first and cast afterwards would land on mix and return null. The counts are 3 for `FbxTexture`, 2 for `FbxFileTexture`, 1 for `FbxLayeredTexture` and 0 for `FbxSurfaceMaterial`. An index past the end and an index of -1 both give null.

I take the textures from an imported scene because I do not want to depend on how texture objects are constructed, which probably belongs to the scene. Only the list that holds them is written by hand, so its order does not depend on the importer. Beside the "TransparentColor" check I add that the texture count is zero, which follows from index 0 being null, and that a negative index gives null on a property that does have a texture.

The fourth gap is in the test of number lists. After `numbers` is refilled with 1.0, 2.0, 3.0, the last line checks only `copy.size()`, although its comment says that the copy keeps its own numbers. With a count of 5 the copy should hold -1.0, -0.5, 0.0, 0.5, 1.0. If it shared heap storage with the original, the refill would turn its first three numbers into 1.0, 2.0, 3.0 while its size stayed 5, and the present check would still pass. Comparing each number makes the check match its comment.

Assignment over a list that already holds numbers also deserves a test, because the storage can be in place or on the heap on either side. I go through every pair of counts from 0 to 9, which crosses both the step from four in place to eight on the heap and the next step beyond eight. The source is then cleared and gets -1.0, so storage shared with the target would show up at its first number. The old contents start at 100.0, so a leftover number is recognisable in a failure message.

That same loop assigns the target to itself. The guard in `operator=` skips `Assign`, which begins with `clear()`, in this case, and the numbers have to come through unchanged. I go through a const reference named `same`, since a direct `target = target` can draw a compiler warning about self-assignment.

The comment about a relative name found beside the FBX file currently sits directly above the comment on property numbers, where it describes the wrong test. It belongs above `RelativeFileNameResolvedBesideTheFile`, so I move it there with its wording unchanged. The comment at the top of the file also gets a line on property handles, since the file now covers them explicitly.

Each new expectation follows from the inline accessors or from checks that the tests already make, so the tests should pass with the program as it stands. The one new include is `<limits>`, for the smallest and largest `FbxInt`. I leave NaN and infinity out of the table: NaN does not compare equal to itself, and 1e300 already covers a number far outside the int range. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Materials and textures: classes by shading model, legacy property names,
 // textures on properties (7.x links and 6.x layer elements), file names
 // resolved beside the file, embedded media written to "<base>.fbm/".
+// Property handles: values read as each type, connected objects by class.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,16 @@
   EXPECT_EQ(lambert->TransparencyFactor.Get(), 0.0);  // default
   EXPECT_TRUE(old->FindProperty("DiffuseColor").IsValid());
   EXPECT_FALSE(old->FindProperty("NoSuchProperty").IsValid());
+  // A handle that is not valid can still be read: zeros, "" and no objects.
+  const FbxProperty missing = old->FindProperty("NoSuchProperty");
+  EXPECT_STREQ(missing.GetName(), "");
+  EXPECT_EQ(missing.Get<FbxDouble>(), 0.0);
+  EXPECT_EQ(missing.Get<FbxDouble3>()[2], 0.0);
+  EXPECT_FALSE(missing.Get<FbxBool>());
+  EXPECT_EQ(missing.Get<FbxInt>(), 0);
+  EXPECT_STREQ(missing.Get<FbxString>().Buffer(), "");
+  EXPECT_EQ(missing.GetSrcObjectCount<FbxTexture>(), 0);
+  EXPECT_EQ(missing.GetSrcObject<FbxTexture>(0), nullptr);
   FbxFileTexture* wood = FbxCast<FbxFileTexture>(old->FindProperty("DiffuseColor").GetSrcObject<FbxTexture>(0));
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(old->FindProperty("Diffuse").GetSrcObject<FbxTexture>(0), wood);
@@ -148,11 +160,83 @@
   EXPECT_STREQ(gloss->GetFileName(), "");
   EXPECT_STREQ(gloss->UVSet.Get().Buffer(), "default");
   EXPECT_EQ(shiny->FindProperty("TransparentColor").GetSrcObject<FbxTexture>(0), nullptr);
+  EXPECT_EQ(shiny->FindProperty("TransparentColor").GetSrcObjectCount<FbxTexture>(), 0);
+  EXPECT_EQ(shiny->FindProperty("DiffuseColor").GetSrcObject<FbxTexture>(-1), nullptr);
 
   FbxSurfaceMaterial* toon = node->GetMaterial(2);
   EXPECT_EQ(FbxCast<FbxSurfaceLambert>(toon), nullptr);
   EXPECT_TRUE(toon->FindProperty("DiffuseColor").IsValid());  // from the template
   EXPECT_FALSE(toon->FindProperty("BumpFactor").IsValid());   // not a Lambert: no defaults
+}
+
+// What a property's numbers read as in each type: the first number, whether
+// it is not zero, its whole part (0 when an int cannot hold it) and the first
+// three, with zeros for those that are not there.
+TEST(FbxMaterial, PropertyReadAsEachType) {
+  struct Case {
+    const char* name;
+    fbx::PropertyNumbers numbers;
+    FbxDouble number;
+    FbxBool flag;
+    FbxInt whole;
+    FbxDouble3 triple;
+  };
+  const FbxInt lowest = std::numeric_limits<FbxInt>::min();
+  const FbxInt highest = std::numeric_limits<FbxInt>::max();
+  const Case cases[] = {
+      {"none", {}, 0.0, false, 0, {0.0, 0.0, 0.0}},
+      {"zero", {0.0}, 0.0, false, 0, {0.0, 0.0, 0.0}},
+      {"fraction", {0.5}, 0.5, true, 0, {0.5, 0.0, 0.0}},
+      {"two", {-2.9, 7.0}, -2.9, true, -2, {-2.9, 7.0, 0.0}},
+      {"five", {1.0, 2.0, 3.0, 4.0, 5.0}, 1.0, true, 1, {1.0, 2.0, 3.0}},
+      {"highest", {2147483647.0}, 2147483647.0, true, highest, {2147483647.0, 0.0, 0.0}},
+      {"above", {2147483648.0}, 2147483648.0, true, 0, {2147483648.0, 0.0, 0.0}},
+      {"lowest", {-2147483648.0}, -2147483648.0, true, lowest, {-2147483648.0, 0.0, 0.0}},
+      {"below", {-2147483649.0}, -2147483649.0, true, 0, {-2147483649.0, 0.0, 0.0}},
+      {"huge", {1e300}, 1e300, true, 0, {1e300, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fbx::PropertyData data;
+    data.name = c.name;
+    data.numbers = c.numbers;
+    data.text = "some text";
+    const FbxProperty p(&data);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_STREQ(p.GetName(), c.name);
+    EXPECT_EQ(p.Get<FbxDouble>(), c.number);
+    EXPECT_EQ(p.Get<FbxBool>(), c.flag);
+    EXPECT_EQ(p.Get<FbxInt>(), c.whole);
+    const FbxDouble3 triple = p.Get<FbxDouble3>();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(triple[i], c.triple[i]) << i;
+    EXPECT_STREQ(p.Get<FbxString>().Buffer(), "some text");
+  }
+}
+
+// Connected objects are counted and indexed among those of the class asked
+// for, in connection order.
+TEST(FbxMaterial, SourcesCountedAndIndexedByClass) {
+  ScratchDir dir;
+  FbxImportedScene f(WriteScene(dir, kMaterialScene));
+  ASSERT_TRUE(f.initialized) << f.error;
+  FbxNode* node = f.Find("Quad");
+  FbxTexture* wood = node->GetMaterial(0)->FindProperty("DiffuseColor").GetSrcObject<FbxTexture>(0);
+  FbxTexture* mix = node->GetMaterial(1)->FindProperty("DiffuseColor").GetSrcObject<FbxTexture>(0);
+  FbxTexture* gloss = node->GetMaterial(1)->FindProperty("SpecularFactor").GetSrcObject<FbxTexture>(0);
+  ASSERT_TRUE(wood && mix && gloss);
+  fbx::PropertyData data;
+  data.sources = {wood, mix, gloss};
+  const FbxProperty p(&data);
+  EXPECT_EQ(p.GetSrcObjectCount<FbxTexture>(), 3);
+  EXPECT_EQ(p.GetSrcObjectCount<FbxFileTexture>(), 2);
+  EXPECT_EQ(p.GetSrcObjectCount<FbxLayeredTexture>(), 1);
+  EXPECT_EQ(p.GetSrcObjectCount<FbxSurfaceMaterial>(), 0);
+  EXPECT_EQ(p.GetSrcObject<FbxTexture>(1), mix);
+  EXPECT_EQ(p.GetSrcObject<FbxFileTexture>(0), wood);
+  EXPECT_EQ(p.GetSrcObject<FbxFileTexture>(1), gloss);  // the layered one is passed over
+  EXPECT_EQ(p.GetSrcObject<FbxFileTexture>(2), nullptr);
+  EXPECT_EQ(p.GetSrcObject<FbxFileTexture>(-1), nullptr);
+  EXPECT_EQ(p.GetSrcObject<FbxLayeredTexture>(0), mix);
 }
 
 // A scene of many models, each with a material of its own (Phong, Lambert
@@ -218,8 +302,6 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
-// A relative name found beside the FBX file is used when the absolute one
-// is missing.
 // A property's numbers: up to four kept in place, more on the heap. Every
 // count on both sides of four reads back the same through a copy, an
 // assignment and a refill after clear().
@@ -240,10 +322,33 @@
     numbers = {1.0, 2.0, 3.0};
     ASSERT_EQ(3u, numbers.size());
     EXPECT_EQ(3.0, numbers[2]);
-    EXPECT_EQ(copy.size(), count);  // the copy keeps its own numbers
-  }
-}
-
+    ASSERT_EQ(copy.size(), count);  // the copy keeps its own numbers
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(0.5 * static_cast<double>(i) - 1.0, copy[i]) << count << " " << i;
+  }
+}
+
+// Numbers assigned over others, fewer or more, in place or on the heap: only
+// the new ones are left, and they are the target's own.
+TEST(FbxMaterial, PropertyNumbersAssignedOverOthers) {
+  for (size_t before = 0; before <= 9; ++before) {
+    for (size_t after = 0; after <= 9; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      fbx::PropertyNumbers target, source;
+      for (size_t i = 0; i < before; ++i) target.push_back(100.0 + static_cast<double>(i));
+      for (size_t i = 0; i < after; ++i) source.push_back(static_cast<double>(i));
+      target = source;
+      source.clear();
+      source.push_back(-1.0);
+      const fbx::PropertyNumbers& same = target;
+      target = same;  // onto itself: nothing changes
+      ASSERT_EQ(after, target.size());
+      for (size_t i = 0; i < after; ++i) EXPECT_EQ(static_cast<double>(i), target[i]) << i;
+    }
+  }
+}
+
+// A relative name found beside the FBX file is used when the absolute one
+// is missing.
 TEST(FbxMaterial, RelativeFileNameResolvedBesideTheFile) {
   ScratchDir dir;
   const std::string path = WriteScene(dir, kMaterialScene);
